The rule for reading a first and last page, where 0 means unset and the end is cut to the page count, is written out twice: in PrinterPageNumbers and again inside printPages, with different clamping code. A change to one can silently leave the other behind, and the one deliberate difference between them is hard to see. State the shared rule once, make the difference explicit, and let printPages and printOn read without the range arithmetic. This is a cleanup only: the same pages must print for the same requests, and the public functions keep their signatures and results.

The code turns a first and last page into a real range in two places. PrinterPageNumbers raises the first page to at least 1 and takes the last page as the smaller of lastPage and pageCount, or as pageCount when lastPage is unset. printPages does nearly the same with std::clamp on request.firstPage and request.lastPage, then passes the result to setFromTo. printOn later reads those two numbers back from the printer and feeds them to PrinterPageNumbers. So a request from printPages goes through both versions, while a printer set up by a print dialog goes through only the second.

The two versions agree on what 0 means, but they differ on purpose when the range holds no page. With 5 pages, PrinterPageNumbers(5, 7, 9) gives an empty list, and the tests pin that result. printPages instead moves a request for first 7 and last 0 to page 5, and its comment gives that very example. The difference is legitimate, but today it is buried in three nested expressions: two clamps against std::max(count, 1) and a final std::max(first, last). A reader has to work through all of them to see that only the empty case is treated differently.

I therefore want the shared rule in one small function, SpanWithin, which returns a first and a last page and allows last to fall below first when no page is chosen. PrinterPageNumbers then only lists the pages of that span. A second function, NonEmptySpanWithin, starts from the same span and pulls it back onto a page when it would be empty. The name of the second function states the difference that the clamps currently hide.

The obvious alternative is to have printPages drop its own clamping and pass the raw request numbers to the printer, since printOn cuts the range anyway. That would change behaviour. With 5 pages and first 7, PrinterPageNumbers would return an empty list and printOn would return false, where page 5 prints now. The opposite alternative, making PrinterPageNumbers always return a page, would break its test for 7 to 9 and would change what the preview gets, because the preview calls that function too. Both behaviours have to survive, so sharing only the common part is the right cut.

I check the arithmetic on the printPages example. Under the present lines, 5 pages with first 7 and last 0 give first = clamp(7, 1, 5) = 5 and last = 5, so setFromTo receives 5 and 5. Under the new lines SpanWithin(5, 7, 0) gives 7 to 5, then the first page becomes min(7, 5) = 5 and the last becomes max(5, 5) = 5. The result is the same. A reversed request, first 4 and last 2, gives 4 to 4 today because clamp(2, 4, 5) is 4. The new lines start from the span 4 to 2, keep 4 as the first page and raise the last page to 4.

The equivalence holds in general, not just for these inputs. Clamping firstPage between 1 and the count is the same as taking the larger of firstPage and 1 and then the smaller of that and the count. Clamping lastPage between first and the count is the same as cutting it to the count and then raising it to first, because first is never above the count at that point. An unset last page gives the count in both forms. A negative page number is treated as unset by both, since the conditions test for values above 0.

A page set without pages needs a separate look. In printPages the present code computes a count of 0, clamps first to 1, takes last as 0 when it is unset and relies on the final std::max to get 1 to 1. NonEmptySpanWithin treats the count as at least 1 from the start and also arrives at 1 to 1. printOn must still return false afterwards, and it does: PrinterPageNumbers with a count of 0 gives a last page of 0 against a first page of at least 1, so the list is empty.

That last point also makes the opening check for pages.pages.empty() in printOn redundant, because the check on numbers.empty() already returns false in that case, before the printer is touched. The remaining check must stay, however. PrintPageSet documents an empty list as meaning all pages, so passing one through would print the whole report where nothing was chosen. I put a short comment there so that nobody removes the second check as well.

The range block in printPages becomes one call to ApplyPageRange, which sits next to ApplyDuplex in the same style. It keeps the condition that a request with neither page set leaves the printer's range alone. The cast of the page count to int, which printOn and printPages each write out, moves into PageCount. The new helpers go in an unnamed namespace, because no other file needs them and the header does not change.

The existing cases for PrinterPageNumbers cover the shared rule: unset ends, a range inside the pages, a last page past the count and a first page past the count. A reversed range such as PrinterPageNumbers(5, 4, 2), which gives an empty list, is worth pinning as well, because it is where the two readings part. The range that printPages sets is harder to test directly, since that function needs a default printer, so there I rely on the equivalence worked out above.

@@ -4,7 +4,8 @@
  * from/to pages. printPages sets up a high-resolution printer on the default device, sets the
  * name, copies, duplex and range, then hands it to printOn. printOn reads the printer's from/to
  * pages back as a list of page numbers and paints them through PrintPageSet, so a printer set up
- * in a dialog can enter at printOn directly.
+ * in a dialog can enter at printOn directly. Both read a first or last page of 0 as unset; where
+ * the range chosen holds no page, printPages moves it onto one and printOn prints nothing.
  */
 #include "report/qt/qt_printer_output.h"
 
@@ -18,6 +19,43 @@
 #include "report/qt/page_painter.h"
 
 namespace report {
+
+namespace {
+
+// A run of page numbers, counted from 1; it holds no page when last is below first.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+int PageCount(const PageSet& pages) {
+    return static_cast<int>(pages.pages.size());
+}
+
+// A first or last page of 0 means unset. With 10 pages, 0 and 0 give 1 to 10, 3 and 20 give 3
+// to 10, and a first page past the count gives a span without pages.
+PageSpan SpanWithin(int pageCount, int firstPage, int lastPage) {
+    return {std::max(firstPage, 1), lastPage > 0 ? std::min(lastPage, pageCount) : pageCount};
+}
+
+// The same span, but moved onto a page where it would hold none; for example, 5 pages with
+// first 7 and last 0 give 5 to 5, and with first 4 and last 2 they give 4 to 4.
+PageSpan NonEmptySpanWithin(int pageCount, int firstPage, int lastPage) {
+    const int count = std::max(pageCount, 1);
+    const PageSpan span = SpanWithin(count, firstPage, lastPage);
+    const int first = std::min(span.first, count);
+    return {first, std::max(span.last, first)};
+}
+
+// Sets the printer to the request's pages; a request with neither page set leaves its range alone.
+void ApplyPageRange(QPrinter& printer, int pageCount, const PrintRequest& request) {
+    if (request.firstPage <= 0 && request.lastPage <= 0) return;
+    const PageSpan span = NonEmptySpanWithin(pageCount, request.firstPage, request.lastPage);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(span.first, span.last);
+}
+
+}  // namespace
 
 PaperSize DefaultPrinterPaper() {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -47,19 +85,15 @@
 }
 
 std::vector<int> PrinterPageNumbers(int pageCount, int firstPage, int lastPage) {
-    const int first = std::max(firstPage, 1);
-    // A first or last page of 0 means unset. With 10 pages, 0 and 0 give 1 to 10, 3 and 20 give 3
-    // to 10, and a first page past the count gives an empty list.
-    const int last = lastPage > 0 ? std::min(lastPage, pageCount) : pageCount;
+    const PageSpan span = SpanWithin(pageCount, firstPage, lastPage);
     std::vector<int> numbers;
-    for (int p = first; p <= last; ++p) numbers.push_back(p);
+    for (int p = span.first; p <= span.last; ++p) numbers.push_back(p);
     return numbers;
 }
 
 bool QtPrinterOutput::printOn(QPrinter& printer, const PageSet& pages, const PageProgress& progress) {
-    if (pages.pages.empty()) return false;
-    const std::vector<int> numbers =
-        PrinterPageNumbers(static_cast<int>(pages.pages.size()), printer.fromPage(), printer.toPage());
+    const std::vector<int> numbers = PrinterPageNumbers(PageCount(pages), printer.fromPage(), printer.toPage());
+    // No pages at all, or none in the range; PrintPageSet would take an empty list as every page.
     if (numbers.empty()) return false;
     // The pages carry their margins; the printer prints from the paper's corner.
     printer.setFullPage(true);
@@ -75,15 +109,7 @@
     printer.setDocName(QString::fromStdString(common::Cp1253ToUtf8(request.title)));
     printer.setCopyCount(std::max(request.copies, 1));
     ApplyDuplex(printer, request.duplex, request.extendedDuplex);
-    if (request.firstPage > 0 || request.lastPage > 0) {
-        const int count = static_cast<int>(pages.pages.size());
-        // The range is clamped to the pages there are, and last is never below first; for example,
-        // 5 pages with first 7 and last 0 give 5 to 5.
-        const int first = std::clamp(request.firstPage, 1, std::max(count, 1));
-        const int last = request.lastPage > 0 ? std::clamp(request.lastPage, first, std::max(count, 1)) : count;
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(first, std::max(first, last));
-    }
+    ApplyPageRange(printer, PageCount(pages), request);
     return printOn(printer, pages);
 }
 
